The dialog-unit conversion and placement code repeats itself. Placing a dialog works out the parent's client origin inline and then spells out the same keep-on-screen rule once for the horizontal axis and once for the vertical. Building units from a font sets up metrics for that font twice. The scaling routine tests the sign of the product twice, and the divisors for the two axes are bare numbers. Please simplify this so that each rule is stated once and can be read by itself. Pixel results, rounding and dialog positions must stay exactly as they are.

PlaceOverParent currently mixes three jobs in one body. It finds where the parent's client area begins, it adds the template offset in pixels, and it keeps the result inside the screen's available area. The first job needs a mutable client point, a cast to QMainWindow and a nested condition on the menu widget. The last job is written out twice, with the max in two locals named right and bottom and the clamp in two later statements. None of this is wrong, but the placement rule is harder to see than it should be.

The duplicated screen rule is what I most want to remove. For each axis the code takes the far edge of the area, adds one because QRect::right() and QRect::bottom() are inclusive, subtracts the dialog's size, and applies a max so that the near edge wins when the dialog is too large. An adjustment to one axis could easily miss the other. I want one function that takes a position, a length and the two inclusive ends of a span. It is then called once with the horizontal values and once with the vertical ones.

With example values, take an area from 0 to 1919 horizontally, a dialog 372 pixels wide and a wanted x of 1800. Today right becomes max(0, 1920 - 372), which is 1548, and the clamp gives 1548. FitToSpan(1800, 372, 0, 1919) computes the same upper limit and returns 1548. If the dialog is 2000 pixels wide, the limit is max(0, -80), so both forms give 0 and the left edge stays on screen. The max also guarantees that std::clamp never receives an upper bound below its lower bound, so it has to move into the function along with the comment that explains it.

For the client origin I prefer a function that returns a point in the parent's own coordinates, leaving mapToGlobal in PlaceOverParent. It can return (0, 0) early when the parent is not a main window, when there is no menu widget, or when the menu is hidden. Otherwise it returns the row just below the menu's geometry. A menu whose geometry ends at row 20 gives y = 21 in both forms. I keep the isVisible check as it stands, because a hidden menu must not push the dialog down.

I considered going further and returning the global position, offset included, from that function. It would then need the units and the template coordinates as well, and the name would no longer describe one thing. With only the client origin extracted, PlaceOverParent reads as origin plus offset, then fit to the screen, then move. The early return for a dialog without a parent also stays in PlaceOverParent, so the new function can take a reference and needs no null check of its own.

The font constructor builds QFontMetrics(font) twice in its initialiser, once for the average width and once for the height. A delegating initialiser has no room for a local variable, which is probably why it looks that way. Adding a private constructor would mean changing the class declaration, and I want this to stay inside the implementation. A file-local function that takes one QFontMetrics and returns a DialogUnits solves it, because the constructor can delegate to the implicit copy or move constructor. The class holds just two integers, so that costs nothing worth considering.

MulDiv takes the absolute value of the product, rounds it, and then puts the sign back, so the same test on product appears twice. Integer division in C++ already truncates toward zero, which is symmetric around zero. If the half that is added carries the sign of the product, one expression covers both cases. The doubling has to remain, since half of an odd c is not an integer.

Two values show that the results agree. With a base width of 6, -1 unit gives a product of -6 and a divisor of 4. The present lines compute (12 + 4) / 8 = 2 and negate it to -2, while the new line computes (-12 - 4) / 8 = -2. With a base width of 5, -1 unit gives -5, and the present lines compute 14 / 8 = 1 and return -1. The new line computes -14 / 8, which truncates to -1 as well. A zero product gives c / (2 * c), which is 0 in both forms.

That equivalence matters outside the dialogs too, since the printing code calls MulDiv to count lines per page and to scale page heights. The contract is a positive c, and I leave it alone. The intermediate values have the same magnitude as before, so the range of safe inputs neither grows nor shrinks. The comment has to change, however, because it speaks of doubling the magnitude, and there will no longer be a separate magnitude.

The divisors 4 and 8 in ToPixelsX and ToPixelsY are the definition of a dialog unit, so I give them names at the top of the unnamed namespace. The worked example in ToPixelsX still holds, because the divisor is still 4. I do not fold the two methods into one helper: each is already a single MulDiv call, and a wrapper would only hide which base belongs to which axis.

Existing tests already cover a negative coordinate that rounds away from zero, namely -1 becoming -2, and that is the case most at risk from the MulDiv change. For placement, a test should pin down a dialog that would pass the right or bottom edge, a dialog larger than the available area, and a main window with its menu shown and then hidden. All of these should pass both before and after the work. No signature changes, so the dialogs that call PlaceOverParent need no attention.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A horizontal unit is a quarter of the average character width, a vertical
+// unit an eighth of the character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
 // The average is taken over the 52 letters and rounded, not over the font's
 // whole character set, so it matches the figure the templates were laid
 // out with.
@@ -35,10 +40,34 @@
     return (letters / 26 + 1) / 2;
 }
 
+DialogUnits MeasureDialogUnits(const QFontMetrics& metrics)
+{
+    return DialogUnits(MeasureAverageCharWidth(metrics), metrics.height());
+}
+
+// The top left corner of the client area in the owner's own coordinates. In
+// a main window the client area begins below the menu bar, if one is shown.
+QPoint ClientOrigin(const QWidget& owner)
+{
+    const auto* frame = qobject_cast<const QMainWindow*>(&owner);
+    const QWidget* menu = frame != nullptr ? frame->menuWidget() : nullptr;
+    if (menu == nullptr || !menu->isVisible())
+        return QPoint(0, 0);
+    return QPoint(0, menu->geometry().bottom() + 1);
+}
+
+// The position nearest to `position` at which `length` pixels fit between
+// `first` and `last`, both inclusive.
+int FitToSpan(int position, int length, int first, int last)
+{
+    // The max keeps the near edge inside the span when the length is larger than the span.
+    return std::clamp(position, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
-    : DialogUnits(MeasureAverageCharWidth(QFontMetrics(font)), QFontMetrics(font).height())
+    : DialogUnits(MeasureDialogUnits(QFontMetrics(font)))
 {
 }
 
@@ -52,12 +81,12 @@
 {
     // Example: with a base width of 6, 10 units give 60 / 4 = 15 pixels, and 3 units give 18 / 4 =
     // 4.5, rounded to 5.
-    return MulDiv(units, baseWidth, 4);
+    return MulDiv(units, baseWidth, kUnitsPerCharWidth);
 }
 
 int DialogUnits::ToPixelsY(int units) const
 {
-    return MulDiv(units, baseHeight, 8);
+    return MulDiv(units, baseHeight, kUnitsPerCharHeight);
 }
 
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const
@@ -68,10 +97,11 @@
 int MulDiv(int a, int b, int c)
 {
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    // Doubling the magnitude and adding c before dividing by 2c rounds half away from zero. The
-    // 64-bit product keeps a * b from overflowing before the division.
-    const std::int64_t magnitude = (2 * (product < 0 ? -product : product) + c) / (2 * c);
-    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+    // The division truncates toward zero, so doubling the product and adding c with the product's
+    // sign before dividing by 2c rounds half away from zero. The 64-bit product keeps a * b from
+    // overflowing before the division.
+    const int signedHalf = product < 0 ? -c : c;
+    return static_cast<int>((2 * product + signedHalf) / (2 * c));
 }
 
 void PlaceOverParent(QWidget& dialog, const DialogUnits& units, int x, int y)
@@ -79,21 +109,12 @@
     const QWidget* owner = dialog.parentWidget();
     if (owner == nullptr)
         return;
-    QPoint client(0, 0);
-    if (const auto* frame = qobject_cast<const QMainWindow*>(owner)) {
-        const QWidget* menu = frame->menuWidget();
-        if (menu != nullptr && menu->isVisible())
-            client.setY(menu->geometry().bottom() + 1);
-    }
-    QPoint origin = owner->mapToGlobal(client) + QPoint(units.ToPixelsX(x), units.ToPixelsY(y));
+    const QPoint offset(units.ToPixelsX(x), units.ToPixelsY(y));
+    QPoint origin = owner->mapToGlobal(ClientOrigin(*owner)) + offset;
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the left or top edge on screen when the dialog is larger than the
-        // available area.
-        const int right = std::max(area.left(), area.right() + 1 - dialog.width());
-        const int bottom = std::max(area.top(), area.bottom() + 1 - dialog.height());
-        origin.setX(std::clamp(origin.x(), area.left(), right));
-        origin.setY(std::clamp(origin.y(), area.top(), bottom));
+        origin.setX(FitToSpan(origin.x(), dialog.width(), area.left(), area.right()));
+        origin.setY(FitToSpan(origin.y(), dialog.height(), area.top(), area.bottom()));
     }
     dialog.move(origin);
 }
